The import batch checks always ask for every variable once, in file order or reversed, and always continue from the last row. The range check reads a single int32 variable. The contract promises more: any choice of variables, a variable asked for twice, ranges over texts and missing values, and a batch that can be asked for again when its texts found no room. Please cover these cases, including continuing after a range, against what reading row by row delivers for older and newer releases in both byte orders. Existing checks must keep their strength.

The contract in `vor_extension` lets a host ask `getcolumns` for the columns it wants, in any order, with a variable allowed to come twice, and from any first row. The tests use much less of that freedom, and I want to close the gap before somebody relies on a combination that no test has tried.

In `copy_observations` the batch is built from a loop over `i` from 0 to `in.count`, with `NEXT_ROW` as the first row. In `by_columns` the loop is the same, except that the variable is `in.count - 1 - i`, so the last one comes first. With four variables the first function asks for 0, 1, 2, 3 and the second for 3, 2, 1, 0. Neither can ask for 2 alone, or for 2, 0, 2, and neither can start at row 30.

`RowsByRange` does use ranges, but its file has one variable, `x`, of type int32. Such a column needs no offsets, and its values have a fixed width. Texts are where a range is harder, because the offsets must start at 0 for the batch and not for the file. Validity and binary bits must likewise be counted from the first row of the batch. A fault there would probably pass the present range check unnoticed.

The two functions also build the same thing by hand: a vector of `Lent`, a vector of `vor_column` copied from it, and a `vor_batch` that points to the second vector. `by_columns` additionally copies each filled column back into its `Lent`, because `getcolumns` writes type and flags into the batch's copies while `text()` reads the ones in `Lent`. A third and a fourth place would have to repeat this, and forgetting the copy back gives wrong readings without any error from the module.

So I start with a small struct, `LentBatch`, which takes the list of variables, the first row, the row limit and the text room. Its `get` calls `getcolumns` and copies the columns back, and `needed_bytes` gives the largest need of any column. I delete its copy constructor, because `batch.columns` points into the struct's own vector and a copy would still point at the source's columns.

An alternative is to give `by_columns` more parameters, such as a first row and a choice of variables. I prefer not to, because that function gathers a whole file into a `Delivered`, which `expect_same_values` compares, including the final code and the failure text. A range of two variables is not a whole file, and mixing both would make the existing comparison harder to read.

The existing checks must keep their inputs. Both functions draw from `random` once per column to choose offsets of 4 or 8 bytes, and `LentBatch` draws once per variable in the same order. The batches therefore have the same limits, rooms and offset widths as before. `copy_observations` still clears the validity pointer of text columns in the batch's own `columns` before it calls `putcolumns`, and `by_columns` still appends every row the batch reports, whatever the code.

The variable lists come from `std::iota`, forwards for the copy and through reverse iterators for `by_columns`, which needs `<numeric>`. I keep building the list inside the loop in `by_columns`, so that `in.count` is only used where it is used today.

For the new range check I read the whole file once with `by_rows` and take that as the truth. `by_rows` produces one text per value with the same helpers that `Lent::text` matches, so the two can be compared cell by cell. The bytes come from the same choice that `ColumnsHoldWhatRowsHold` makes between the file with everything and the plain whole file. I move that choice into `bytes_with_everything`, so that both tests share it.

Each step picks one to four variables at random with repetition allowed, one to six rows, and a first row that may lie up to two past the end. Suppose the file has 45 rows. A first row of 43 with a limit of 6 must give `HOST_OK` and 2 rows, since 45 minus 43 is below the limit. A first row of 46 gives minus 1, clamped to 0, so the code must be `HOST_END_OF_DATA` with no rows.

After a range that delivered something, a second batch asks for `NEXT_ROW`. The contract defines that as the row behind the one delivered last, so after rows 43 and 44 it must report the end, and after rows 10 to 12 it must begin at 13. I leave this step out when the range itself was empty, because the contract does not clearly say where the position then stands, and a test should not invent an answer.

Room needs some care. I lend 80000 bytes per row asked for, as `copy_observations` does, so that a short batch can only mean the end of the file. That makes it safe to demand the exact number of rows. The cells are compared with `EXPECT_TRUE` on equality and a message naming row and variable, since printing long strings on failure would bury the useful part.

The lack of room gets a test of its own, because in `by_columns` it is only a step on the way to a larger `room` and its details are not checked there. The file has the texts "ab", 300 times x, and "cd" in a strL variable beside a number. With 100 bytes lent and a limit of 3, the first batch must deliver one row. The next must return `HOST_NO_MEMORY` with no rows, add no line to the log, and report a need of at least 300 bytes.

Asking again with exactly the reported bytes and a limit of one row must then deliver the number 2 and the long text, which shows that the refusal did not move the position. A last batch with 100 bytes delivers 3 and "cd", so the small room is sufficient again once the long text is behind. I compare the need with "at least" and not with equality, because the contract only promises that the stated amount is enough for the row. These expectations rest on the contract's wording for `getcolumns`, and the run against the module still has to confirm them.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace vor::test {
@@ -138,6 +139,39 @@
     }
 };
 
+// A batch of some variables, in the order given, and the buffers that it lends.
+struct LentBatch {
+    std::vector<Lent> buffers;
+    std::vector<vor_column> columns;
+    vor_batch batch = {};
+
+    // Every column has offsets of 4 or of 8 bytes, as chance has it.
+    LentBatch(const std::vector<int32_t> &variables, int64_t first, size_t rows, size_t room,
+              std::minstd_rand &random) {
+        for (const int32_t variable : variables)
+            columns.push_back(buffers.emplace_back(variable, rows, room, random() % 2 ? 4 : 8).column);
+        batch = {first, static_cast<int64_t>(rows), 0, static_cast<int64_t>(columns.size()), columns.data()};
+    }
+    LentBatch(const LentBatch &) = delete; // the batch points to the columns beside it
+    LentBatch &operator=(const LentBatch &) = delete;
+
+    int32_t get(Extended &in) {
+        const int32_t code = in.extension.getcolumns(in.object, &batch);
+        // getcolumns writes type and flags into the batch's copies, so they are copied back before
+        // text() reads them.
+        for (size_t i = 0; i < columns.size(); ++i)
+            buffers[i].column = columns[i];
+        return code;
+    }
+    // The most that one of the columns needs.
+    size_t needed_bytes() const {
+        int64_t most = 0;
+        for (const vor_column &column : columns)
+            most = std::max(most, column.needed_bytes);
+        return static_cast<size_t>(most);
+    }
+};
+
 // Observations from one file into another, one by one or in batches of many sizes, or both in turn.
 enum class By { rows, columns, turns };
 
@@ -155,17 +189,16 @@
         // Each batch asks for between 1 and 30 rows and lends 80000 bytes of text room per row
         // asked for.
         const auto limit = random() % 30 + 1;
-        std::vector<Lent> lent;
-        std::vector<vor_column> columns;
-        for (int32_t i = 0; i < in.count; ++i)
-            columns.push_back(lent.emplace_back(i, limit, limit * 80000, random() % 2 ? 4 : 8).column);
-        vor_batch batch = {NEXT_ROW, static_cast<int64_t>(limit), 0, in.count, columns.data()};
+        std::vector<int32_t> variables(static_cast<size_t>(in.count));
+        std::iota(variables.begin(), variables.end(), 0);
+        LentBatch lent(variables, NEXT_ROW, limit, limit * 80000, random);
         // The batch is written only if getcolumns returned HOST_OK.
-        more = in.extension.getcolumns(in.object, &batch) == HOST_OK;
-        for (vor_column &column : columns)
+        more = lent.get(in) == HOST_OK;
+        for (vor_column &column : lent.columns)
             if (column.type >= STORED_STRING) // texts have none, whatever was lent
                 column.validity = nullptr;
-        ASSERT_TRUE(!more || out.extension.putcolumns(out.object, &batch) == HOST_OK) << in.host->take_failure().text;
+        ASSERT_TRUE(!more || out.extension.putcolumns(out.object, &lent.batch) == HOST_OK)
+            << in.host->take_failure().text;
     }
 }
 
@@ -232,6 +265,13 @@
     patch_number(bytes, offsets.at("sortlist"), 2, width, order);
     patch_number(bytes, offsets.at("sortlist") + width, 1, width, order);
     return bytes;
+}
+
+std::string bytes_with_everything(int release, ByteOrder order) {
+    // Releases with extended marks get the full file with its sortlist; the others get the plain
+    // whole file.
+    return has_extended_marks(release) ? built(file_with_everything(release, order), release, order)
+                                       : build(whole_file(release, order, 40));
 }
 
 TEST(Extension, FilesComeOutAsTheyWentIn) {
@@ -341,25 +381,16 @@
                     delivered.rows.back().push_back(row_value(node->namestr, in.observation));
             continue;
         }
-        std::vector<Lent> lent;
-        std::vector<vor_column> columns;
-        for (int32_t i = 0; i < in.count; ++i)
-            lent.emplace_back(in.count - 1 - i, limit, room, random() % 2 ? 4 : 8); // the last variable first
-        for (Lent &one : lent)
-            columns.push_back(one.column);
-        vor_batch batch = {NEXT_ROW, static_cast<int64_t>(limit), 0, in.count, columns.data()};
-        delivered.code = in.extension.getcolumns(in.object, &batch);
-        for (size_t i = 0; i < lent.size(); ++i) {
-            // getcolumns writes type, flags and offset widths into the batch's copies, so they are
-            // copied back before text() reads them.
-            lent[i].column = columns[i];
-            // For example, if a column needed 250 bytes where 100 were lent, every later batch
-            // lends 250 bytes.
-            room = std::max(room, static_cast<size_t>(columns[i].needed_bytes));
-        }
+        std::vector<int32_t> variables(static_cast<size_t>(in.count));
+        std::iota(variables.rbegin(), variables.rend(), 0); // the last variable first
+        LentBatch lent(variables, NEXT_ROW, limit, room, random);
+        delivered.code = lent.get(in);
+        // For example, if a column needed 250 bytes where 100 were lent, every later batch lends
+        // at least 250 bytes.
+        room = std::max(room, lent.needed_bytes());
         // Every row that the batch reports is appended, whatever code it returned.
-        for (size_t row = 0; row < static_cast<size_t>(batch.rows); ++row)
-            for (auto one = (delivered.rows.emplace_back(), lent.rbegin()); one != lent.rend(); ++one)
+        for (size_t row = 0; row < static_cast<size_t>(lent.batch.rows); ++row)
+            for (auto one = (delivered.rows.emplace_back(), lent.buffers.rbegin()); one != lent.buffers.rend(); ++one)
                 delivered.rows.back().push_back(one->text(row));
     }
     delivered.failure = host->take_failure().text;
@@ -382,11 +413,7 @@
     for (const int release : all_releases())
         for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
             SCOPED_TRACE(std::to_string(release) + (order == ByteOrder::big ? " big" : " little"));
-            // Releases with extended marks get the full file with its sortlist; the others get the
-            // plain whole file.
-            const std::string bytes = has_extended_marks(release)
-                                          ? built(file_with_everything(release, order), release, order)
-                                          : build(whole_file(release, order, 40));
+            const std::string bytes = bytes_with_everything(release, order);
             expect_same_values(bytes, random);
             if (is_tagged(release)) // is refused where it is short
                 continue;
@@ -406,6 +433,88 @@
         }
     for (const auto &path : corpus_files())
         expect_same_values(file_bytes(path.string()), random);
+}
+
+// Fills the batch and expects the rows from `first` on, as many as there are up to its limit. `rows` are all rows of
+// the file, as by_rows gives them.
+void expect_range(Extended &in, LentBatch &lent, int64_t first, const std::vector<std::vector<std::string>> &rows) {
+    const int64_t expected = std::clamp<int64_t>(static_cast<int64_t>(rows.size()) - first, 0, lent.batch.row_limit);
+    EXPECT_EQ(lent.get(in), expected == 0 ? HOST_END_OF_DATA : HOST_OK) << in.host->take_failure().text;
+    ASSERT_EQ(lent.batch.rows, expected) << "from row " << first;
+    for (size_t row = 0; row < static_cast<size_t>(expected); ++row)
+        for (const Lent &one : lent.buffers) {
+            const std::vector<std::string> &whole = rows[static_cast<size_t>(first) + row];
+            EXPECT_TRUE(one.text(row) == whole[static_cast<size_t>(one.column.variable)])
+                << "row " << row << " from row " << first << ", variable " << one.column.variable;
+        }
+}
+
+TEST(Extension, RangesOfAnyVariablesHoldWhatRowsHold) {
+    std::minstd_rand random;
+    for (const int release : {105, 113, 118})
+        for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+            SCOPED_TRACE(std::to_string(release) + (order == ByteOrder::big ? " big" : " little"));
+            MemoryHost host;
+            host->load_module();
+            host.files.put("in.dta", bytes_with_everything(release, order));
+            const Delivered all = by_rows(host, "in.dta");
+            ASSERT_EQ(all.code, HOST_END_OF_DATA) << all.failure;
+            Extended in(host);
+            ASSERT_EQ(in.begin_import("in.dta"), HOST_OK) << host->take_failure().text;
+            for (int i = 0; i < 40; ++i) {
+                // One to four variables in any order, the same one twice now and then.
+                std::vector<int32_t> variables(random() % 4 + 1);
+                for (int32_t &variable : variables)
+                    variable = static_cast<int32_t>(random() % static_cast<size_t>(in.count));
+                const size_t limit = random() % 6 + 1;
+                // Some ranges start past the last row.
+                const auto first = static_cast<int64_t>(random() % (all.rows.size() + 3));
+                LentBatch range(variables, first, limit, limit * 80000, random);
+                expect_range(in, range, first, all.rows);
+                if (range.batch.rows == 0)
+                    continue;
+                // NEXT_ROW goes on behind the range, not behind what was read before it.
+                LentBatch behind(variables, NEXT_ROW, limit, limit * 80000, random);
+                expect_range(in, behind, first + range.batch.rows, all.rows);
+            }
+        }
+}
+
+TEST(Extension, TextsWithoutRoomCanBeAskedForAgain) {
+    const std::string longer(300, 'x');
+    StataFile file{.release = 118};
+    file.variables = {{.name = "x", .type = Type::int32}, {.name = "s", .type = Type::strl, .format = "%9s"}};
+    file.rows = {{1, "ab"}, {2, longer}, {3, "cd"}};
+    MemoryHost host;
+    host->load_module();
+    host.files.put("in.dta", build(file));
+    Extended in(host);
+    ASSERT_EQ(in.begin_import("in.dta"), HOST_OK) << host->take_failure().text;
+    std::minstd_rand random;
+    const std::vector<int32_t> variables = {0, 1};
+    // The second text does not fit into 100 bytes, so the first batch ends in front of it.
+    LentBatch front(variables, NEXT_ROW, 3, 100, random);
+    EXPECT_EQ(front.get(in), HOST_OK);
+    ASSERT_EQ(front.batch.rows, 1);
+    EXPECT_EQ(front.buffers[1].text(0), "tab");
+    // Then nothing is delivered or logged, but the need is told.
+    const size_t lines = host.log.lines.size();
+    LentBatch refused(variables, NEXT_ROW, 2, 100, random);
+    EXPECT_EQ(refused.get(in), HOST_NO_MEMORY);
+    EXPECT_EQ(refused.batch.rows, 0);
+    EXPECT_EQ(host.log.lines.size(), lines) << host.log.text();
+    ASSERT_GE(refused.needed_bytes(), longer.size());
+    // With that much room the same row comes, and the last one after it.
+    LentBatch again(variables, NEXT_ROW, 1, refused.needed_bytes(), random);
+    EXPECT_EQ(again.get(in), HOST_OK);
+    ASSERT_EQ(again.batch.rows, 1);
+    EXPECT_EQ(again.buffers[0].text(0), number_text(2));
+    EXPECT_EQ(again.buffers[1].text(0), "t" + longer);
+    LentBatch last(variables, NEXT_ROW, 3, 100, random);
+    EXPECT_EQ(last.get(in), HOST_OK);
+    ASSERT_EQ(last.batch.rows, 1);
+    EXPECT_EQ(last.buffers[0].text(0), number_text(3));
+    EXPECT_EQ(last.buffers[1].text(0), "tcd");
 }
 
 TEST(Extension, RowsByRange) {
